The paragraph list answers two questions by search: which paragraph holds a text position, and which one holds a display line. The tests' shared consistency check compares stored starts, first lines and totals, but never asks ParAtPos or ParAtLine for an answer. A wrong lookup can therefore sit beside correct records. Please cover both lookups wherever that check already runs, and also inside a very long paragraph, around collapsed paragraphs, and in a text of several record chunks straight after edits, before the test reads the moved records. A wrong answer there would place edits and painting in the wrong paragraph.

ExpectConsistent walks the list, accumulates start and line from the lengths and line counts, and compares them with p.start and p.firstLine. That pins down the stored fields. It says nothing about ParAtPos and ParAtLine, which answer the reverse question: given a position or a line, which paragraph is it? A search that is off by one at a boundary would pass this helper unchanged, because the helper never calls it.

The contract is stated where the two functions are declared. ParAtPos gives the last paragraph that starts at or before the position, and ParAtLine gives the last one whose first display line is at or above the line. Both try a proportional estimate and the neighbouring records before a binary search, and both read the records without applying a pending shift. Those are two separate ways to go wrong, so I want checks aimed at each as well as a general one.

The general check belongs in the helper. At the top of each pass, start and line already hold the expected values for paragraph i, so ParAtPos(start) and ParAtLine(line) must both give i. For every paragraph but the first, start - 1 and line - 1 must give i - 1. Checking both sides of each boundary is what catches an inclusive comparison written as a strict one, or the reverse.

Take "a\r\nb". Paragraph 0 starts at 0 and paragraph 1 at 3. The present helper confirms those two starts and stops there, so a lookup that returned 0 for position 3 would go unnoticed. With the lookups in the loop, position 3 must give 1 and position 2, which lies between CR and LF, must give 0. The same faulty lookup now fails with the paragraph number in the message.

The helper does have a limit. It calls l.GetPtr(i) before it compares anything, and GetPtr brings that record up to date. A search that forgot the pending shift could still be right there, since the records around the answer have mostly been corrected already. So I also need a test that edits and then asks for positions without the test itself calling GetPtr in between.

For that test I use paragraphs of eight bytes, so that paragraph i starts at 10 * i, and enough of them to fill several chunks of kParsPerChunk records. Inserting five bytes in paragraph 10 makes every later start 10 * i + 5. With a chunk of 1820 records, paragraph 1820 then starts at 18205, so 18205 must give 1820 and 18204 must give 1819. A search that ignored the shift would still take 18200 as that start and answer 1820 for 18204 as well.

Next I split paragraph 10 at position 106, which is inside it after the insertion. It keeps six bytes, so the new paragraph 11 starts at 108, and from index 12 on the start is 10 * i - 3. Joining the first two paragraphs afterwards removes ten bytes and one record, so the same formula holds by the new index. This sequence makes indices, starts and first lines move in both directions, and I only call ExpectConsistent at the very end. I sample the chunk borders and the last paragraph rather than sweeping the whole text, because those are where a chunk-wide shift would be applied wrongly.

The estimate deserves an uneven text, and the load test already has one: twelve thousand short lines followed by a paragraph of 70000 bytes. A proportional guess for a position 35000 bytes into that paragraph lands far from index 12000, so the search has to recover from a bad first guess. One lookup there is enough, since the helper takes care of the boundaries on either side.

Collapsing is the case where first lines stop being distinct. In "h\r\nb1\r\nb2\r\nnext", once b1 and b2 are hidden, the test already expects two visible lines and first line 1 for paragraph 3. By the contract, line 1 must give paragraph 3, the visible one, and line 0 must give the heading. Text positions should not move when paragraphs are hidden, so 3, 7 and 11 still lead to paragraphs 1, 2 and 3. I put these expectations into the collapse test itself, because the helper's assumption that line - 1 belongs to the previous paragraph does not hold for hidden ones.

I leave negative positions and positions past the end alone, since the declared contract gives no explicit promise for them. The opening comment describes what ExpectConsistent verifies, so it has to mention the lookups too. The extra cost is a few searches per paragraph, which should be acceptable even for the large texts. What remains an inference is that an unwrapped paragraph counts as one line, so that line i belongs to paragraph i in the new test; the collapse test's line counts support it.

@@ -5,8 +5,9 @@
  * paragraphs and moves navigators, state records and dirty ranges, and CollapseLevel hides and
  * shows paragraphs. Pars snapshots the paragraph texts, and ExpectConsistent recomputes starts,
  * first lines and totals from lengths and line counts, so most tests end by checking that these
- * derived fields still agree. ParseStream's fifth argument drops trailing blanks and its last
- * replaces 0 bytes; ReplaceText's fourth keeps styles and its fifth drops blanks.
+ * derived fields still agree and that ParAtPos and ParAtLine find each paragraph from them.
+ * ParseStream's fifth argument drops trailing blanks and its last replaces 0 bytes; ReplaceText's
+ * fourth keeps styles and its fifth drops blanks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     const ParInfo& p = l.GetPtr(i);
     EXPECT_EQ(p.start, start) << "paragraph " << i;
     EXPECT_EQ(p.firstLine, line) << "paragraph " << i;
+    // The lookups change over exactly where a paragraph starts.
+    EXPECT_EQ(l.ParAtPos(start), i);
+    EXPECT_EQ(l.ParAtLine(line), i);
+    if (i > 0) {
+      EXPECT_EQ(l.ParAtPos(start - 1), i - 1) << "before paragraph " << i;
+      EXPECT_EQ(l.ParAtLine(line - 1), i - 1) << "before paragraph " << i;
+    }
     const std::int32_t n = GetParLength(p);
     if (n > 0) {
       // A non-empty paragraph's text is followed by a 0 byte.
@@ -180,6 +188,8 @@
   EXPECT_EQ(Pars(l), want);
   EXPECT_GE(l.TextBlocks().size(), 2u);
   EXPECT_TRUE(l.GetPtr(12000).extra);  // a length beyond the short form
+  // So uneven a text misleads an estimate by proportion; the lookup must still find the paragraph.
+  EXPECT_EQ(l.ParAtPos(l.GetPtr(12000).start + 35000), 12000);
   ExpectConsistent(l);
   // Reading back with CR LF reproduces the input byte for byte.
   EXPECT_EQ(AllText(l), text);
@@ -545,6 +555,42 @@
   EXPECT_EQ(l.GetPtr(1).flags & kParFormatted, 0);
 }
 
+// The lookups read records whose shift is still pending, so they are asked right after each edit,
+// before the test reads any record.
+TEST(MemoLookup, FindsParagraphsRightAfterEdits) {
+  const std::int32_t chunk = TParagraphsList::kParsPerChunk;
+  const std::int32_t count = 3 * chunk + 7;
+  // Eight bytes and a break each: paragraph i starts at 10 * i.
+  std::string text(8, 'p');
+  for (std::int32_t i = 1; i < count; ++i) text += "\r\npppppppp";
+  auto m = MakeMemo(text);
+  auto& l = m->Paragraphs();
+  ASSERT_EQ(l.Count(), count);
+  auto expectStart = [&](std::int32_t i, std::int32_t start) {
+    EXPECT_EQ(l.ParAtPos(start), i);
+    EXPECT_EQ(l.ParAtPos(start - 1), i - 1);
+    EXPECT_EQ(l.ParAtLine(i), i);  // one line each
+  };
+  TStyledNavigator a(m.get()), b(m.get());
+  // Five bytes more in paragraph 10 move every later start.
+  a.SetPos(104);
+  b.SetPos(104);
+  l.ReplaceText("12345", a, b, false, false);
+  for (std::int32_t i : {11, chunk, 2 * chunk + 1, count - 1}) expectStart(i, 10 * i + 5);
+  // Splitting paragraph 10 after six bytes moves the later ones up by one index and two bytes.
+  a.SetPos(106);
+  b.SetPos(106);
+  l.ReplaceText("\r\n", a, b, false, false);
+  expectStart(11, 108);
+  for (std::int32_t i : {12, chunk, 2 * chunk + 1, count}) expectStart(i, 10 * i - 3);
+  // Joining the first two takes one index and ten bytes, so the starts by index stay the same.
+  a.SetPos(1);
+  b.SetPos(11);
+  l.ReplaceText("", a, b, false, false);
+  for (std::int32_t i : {12, chunk, 2 * chunk + 1, count - 1}) expectStart(i, 10 * i - 3);
+  ExpectConsistent(l);
+}
+
 TEST(MemoCollapse, HidesAndShowsTheBody) {
   auto m = MakeMemo("h\r\nb1\r\nb2\r\nnext");
   auto& l = m->Paragraphs();
@@ -557,6 +603,13 @@
   EXPECT_TRUE(l.GetPtr(2).flags & kParHidden);
   EXPECT_FALSE(l.GetPtr(3).flags & kParHidden);
   EXPECT_EQ(l.visibleLines, 2);
+  // Line 1 belongs to the visible paragraph, not to the hidden ones before it.
+  EXPECT_EQ(l.ParAtLine(0), 0);
+  EXPECT_EQ(l.ParAtLine(1), 3);
+  // Hidden text keeps its positions.
+  EXPECT_EQ(l.ParAtPos(3), 1);
+  EXPECT_EQ(l.ParAtPos(7), 2);
+  EXPECT_EQ(l.ParAtPos(11), 3);
   EXPECT_EQ(l.GetPtr(3).firstLine, 1);
   EXPECT_FALSE(l.CollapseLevel(0, 1, true));  // level not above the heading's
   EXPECT_TRUE(l.CollapseLevel(0, 2, false));
